The scene-graph helpers promise to work under the scene-graph lock, but the appearance library does not follow that rule. It is released and replaced without the lock, and library entries are looked up and copied before the lock is taken. A loader thread can therefore meet a library that is half replaced, or copy an entry whose textures are changing. Please make every library lookup, copy, release and replacement in this file happen under the lock. The mesh helpers also repeat the same locking and submesh 0 checks; state those rules once. Results for callers must stay the same.

The helpers that change meshes below a node all follow one pattern: take `sceneGraphLock()`, call `eachMesh` with a lambda, and let the lambda decide whether submesh 0 exists and has an appearance. The pattern is sound for the meshes themselves. The appearance library is where it breaks down, because `libraryEntry` only checks the index and returns a raw pointer, and nothing in it takes or requires the lock.

The index overload of `helperApplyAppearance` shows the gap. It evaluates `libraryEntry(index)` as an argument, so the pointer is fetched first and the lock is taken afterwards, inside the overload that receives the appearance. Between those two moments another thread may change the library, and the helper then works with an entry that no longer belongs to it.

`helperApplyUniqueAppearance` has a wider window. It looks the entry up and calls `duplicate()` on it, all without the lock. Duplicating an appearance reads its texture slots, and those same slots are written by `flushAppearanceLibrary` and by the helpers that carry a texture over to a library entry. Those writers do hold the lock, but that does not help while the reader ignores it.

The owner side has the same problem. `releaseAppearanceLibrary` walks the array and releases each entry without the lock, and `initAppearanceLibrary` calls it and then assigns the new array, again without the lock. A thread that looks an entry up between those two steps finds an empty array and silently applies nothing. In practice both functions probably run only at start-up and at the end of the engine, but the rule should not depend on that.

I could add a `Lock` line to each of these functions and stop there. That would work today, but `libraryEntry` would remain a free function that the next helper can call without the lock, exactly as two of them do now. I prefer to make the hold part of reading the library. A small class, `LibraryHold`, takes the lock in its constructor, keeps it for its lifetime and is the only thing the helpers use to reach an entry. The lock is a recursive mutex, so a helper that holds the library can call another helper that locks again.

The same reasoning applies to the mesh walks. The locking line stands in front of every `eachMesh` call, and the submesh rule is written in several ways: `getSubmeshCount() < 1` with an early return in some lambdas, a conditional expression that yields null in others. I want one function, `changeMeshes`, that locks and walks, and two narrower forms on top of it. `changeFirstSubmeshes` passes the mesh and its appearance on submesh 0, which may be null, and `changeFirstAppearances` skips the null ones.

Both narrow forms are needed because the helpers treat a missing appearance differently. `helperApplyTexture` creates an appearance when there is a texture to put in it, and `helperApplyObjectAppearance` treats a missing one as opaque, so these two must see the null. `helperApplyHemisphereMappedTexture` and `helperAdjustTextureCoords` do nothing without an appearance, so for them the check can move into the walk. In `helperApplyTexture` I read the appearance back from the mesh after setting the new one, as the present lines do, because `setAppearance` is ignored on a committed mesh and the slot may still be null.

The blending rule also exists twice, in the object helper and in the fog helper, each time with its own null test on the compositing mode. I fold it into `blendingOf`, which answers `REPLACE` when there is no appearance or no mode. For a mesh whose appearance has no compositing mode, the present object helper takes the `!mode` branch and picks `OBJECT_APPEARANCE_OPAQUE`; the new one gets `REPLACE` and picks the same entry. For a mode with `MODULATE`, both versions fall through to the final `return` and leave the mesh alone.

The fog helper keeps its result as well. At present it skips an appearance only when a mode exists and its blending is `ALPHA_ADD`. With `blendingOf`, an appearance without a mode answers `REPLACE`, which is not `ALPHA_ADD`, so it still receives the fog. This helper visits every submesh rather than only submesh 0, so it uses plain `changeMeshes`.

The index checks need care, since callers rely on a bad index changing nothing. With a library of 33 places, index 32 gives the last entry, while 33 and -1 give null both now and afterwards, and `helperApplyAppearance` returns at once for a null appearance. Without an engine, `size()` is 0, so every index gives null, and `flushAppearanceLibrary` runs its loop zero times instead of returning early.

In `initAppearanceLibrary` I take the lock only around the release and the assignment. Loading the file and duplicating the car entries work on objects that are still only in the local array, so holding the lock there would stall painting for no benefit. `releaseAppearanceLibrary` takes the lock itself as well, because it is also called on its own. It works on its own object rather than through `getCanvas()`, so a plain `Lock` suits it better than `LibraryHold`, which always looks at the running engine.

One timing difference follows from this. Releasing or replacing the library now waits until a frame being painted has finished, and so does the copy made for a unique appearance. That is the purpose of the rule, and applying an appearance already has to wait in the same place. `helperCommitMesh` changes slightly in order: the `CommitBudget` is created before the lock is taken and ends after it is released. The budget counts per thread, so the limit for one model is unaffected.

The order of operations inside the appearance helper has to survive the move. The old appearance's unit 0 texture must be handed to the new appearance before `setAppearance`, because that call may drop the last reference to the old one. I keep the two statements in this order, along with the comment that explains them. Each walk still visits children in order, so when several meshes share an entry, the last one visited still decides its texture.

The tests should pin down both halves. For the lock, one thread can hold `sceneGraphLock()` while another calls `releaseAppearanceLibrary`, and the library's length must stay unchanged until the first thread lets go. For the results, it is worth covering a mesh with no submeshes, a mesh with no appearance given a texture and then a null texture, each of the three blendings plus `MODULATE` in the object helper, and indices on either side of the library's bounds. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -29,8 +29,8 @@
 template <class F>
 void eachMesh(m3g::Node* n, const F& f) {
   if (!n) return;
-  // A mesh ends the descent, and nodes that are neither mesh nor group are passed over. The
-  // callers hold the scene-graph lock during the walk where f changes shared objects.
+  // A mesh ends the descent, and nodes that are neither mesh nor group are passed over. Only
+  // changeMeshes starts a walk, and it holds the scene-graph lock until the walk is over.
   if (m3g::Mesh* mesh = m3g::m3g_cast<m3g::Mesh>(n)) {
     f(mesh);
     return;
@@ -45,23 +45,56 @@
   return o && o->getM3GUniqueClassID() == m3g::ClassID::APPEARANCE ? static_cast<m3g::Appearance*>(o) : nullptr;
 }
 
-// Submesh 0's appearance becomes a, carrying over the old one's unit-0
-// texture.
-void applyToMesh(m3g::Mesh* mesh, m3g::Appearance* a) {
-  if (mesh->getSubmeshCount() < 1) return;
-  // The texture is read before setAppearance, which may drop the last reference to the old
-  // appearance. Because a can be shared, the texture set here shows on every mesh that uses it,
-  // and the last mesh visited decides.
-  if (m3g::Appearance* old = mesh->getAppearance(0)) a->setTexture(0, old->getTexture(0));
-  mesh->setAppearance(0, a);
-}
-
-// Library entry i of the running engine, or null.
-m3g::Appearance* libraryEntry(int i) {
-  AppEngine* engine = AppEngine::getCanvas();
-  if (!engine || i < 0 || i >= engine->appearanceLibrary.length) return nullptr;
-  return engine->appearanceLibrary[i];
-}
+// Calls f on every mesh below n with the scene-graph lock held over the whole walk, so a painted
+// frame shows the change on all of the meshes or on none. The helpers below change meshes only
+// through this function and its two narrower forms.
+template <class F>
+void changeMeshes(m3g::Node* n, const F& f) {
+  Lock hold(AppEngine::sceneGraphLock());
+  eachMesh(n, f);
+}
+
+// Calls f(mesh, appearance) for submesh 0 of every mesh that has one. The appearance is null where
+// none is set.
+template <class F>
+void changeFirstSubmeshes(m3g::Node* n, const F& f) {
+  changeMeshes(n, [&f](m3g::Mesh* mesh) {
+    if (mesh->getSubmeshCount() > 0) f(mesh, mesh->getAppearance(0));
+  });
+}
+
+// The same, but passes over meshes without an appearance on submesh 0.
+template <class F>
+void changeFirstAppearances(m3g::Node* n, const F& f) {
+  changeFirstSubmeshes(n, [&f](m3g::Mesh* mesh, m3g::Appearance* a) {
+    if (a) f(mesh, a);
+  });
+}
+
+// The blending of a; no appearance or no compositing mode counts as opaque.
+int blendingOf(m3g::Appearance* a) {
+  const m3g::CompositingMode* mode = a ? a->getCompositingMode() : nullptr;
+  return mode ? mode->getBlending() : m3g::CompositingMode::REPLACE;
+}
+
+// The running engine's appearance library, with the scene-graph lock held while this object lives.
+// An entry may be used only that long: afterwards another thread can change or release it.
+class LibraryHold {
+ public:
+  LibraryHold() : m_hold(AppEngine::sceneGraphLock()), m_engine(AppEngine::getCanvas()) {}
+
+  // 0 without an engine.
+  int size() const { return m_engine ? m_engine->appearanceLibrary.length : 0; }
+  // Null for an empty place and for an index outside the library.
+  m3g::Appearance* entry(int i) const {
+    if (i < 0 || i >= size()) return nullptr;
+    return m_engine->appearanceLibrary[i];
+  }
+
+ private:
+  Lock m_hold;
+  AppEngine* m_engine;
+};
 
 }  // namespace
 
@@ -200,25 +233,26 @@
     }
   }
   // The old library goes only once the new one is complete, and its references are released before
-  // the array is replaced.
+  // the array is replaced. One hold covers both steps, so no other thread finds the empty array
+  // between them. Loading and copying need no lock: the new objects are still known only here.
+  Lock hold(sceneGraphLock());
   engine->releaseAppearanceLibrary();
   engine->appearanceLibrary = library;
 }
 
 void AppEngine::releaseAppearanceLibrary() {
+  Lock hold(sceneGraphLock());
   for (int i = 0; i < appearanceLibrary.length; ++i) midp::releaseRef(appearanceLibrary[i]);
-  // With the array empty, a second call does nothing and libraryEntry returns null for any index.
+  // With the array empty, a second call does nothing and LibraryHold gives null for any index.
   appearanceLibrary = midp::array<m3g::Appearance*>();
 }
 
 // Lets go of the textures of both units but keeps the entries, so the library stays usable and the
 // next apply sets a texture again.
 void AppEngine::flushAppearanceLibrary() {
-  AppEngine* engine = getCanvas();
-  if (!engine) return;
-  Lock hold(sceneGraphLock());
-  for (int i = 0; i < engine->appearanceLibrary.length; ++i) {
-    if (m3g::Appearance* a = engine->appearanceLibrary[i]) {
+  const LibraryHold library;
+  for (int i = 0; i < library.size(); ++i) {
+    if (m3g::Appearance* a = library.entry(i)) {
       a->setTexture(0, nullptr);
       a->setTexture(1, nullptr);
     }
@@ -231,11 +265,20 @@
   // A null appearance leaves the meshes as they are. The index overload relies on this: an index
   // outside the library changes nothing.
   if (!a) return;
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [a](m3g::Mesh* mesh) { applyToMesh(mesh, a); });
-}
-
-void AppEngine::helperApplyAppearance(m3g::Node* n, int index) { helperApplyAppearance(n, libraryEntry(index)); }
+  changeFirstSubmeshes(n, [a](m3g::Mesh* mesh, m3g::Appearance* old) {
+    // The texture is read before setAppearance, which may drop the last reference to the old
+    // appearance. Because a can be shared, the texture set here shows on every mesh that uses it,
+    // and the last mesh visited decides.
+    if (old) a->setTexture(0, old->getTexture(0));
+    mesh->setAppearance(0, a);
+  });
+}
+
+void AppEngine::helperApplyAppearance(m3g::Node* n, int index) {
+  // The hold lasts from the lookup until the entry is on the meshes.
+  const LibraryHold library;
+  helperApplyAppearance(n, library.entry(index));
+}
 
 void AppEngine::helperApplyCarAppearance(m3g::Node* n, int index, int car) {
   // The shared range is the same for all cars and is not offset. For other entries car 0 uses the
@@ -247,7 +290,9 @@
 // Makes one copy for the whole subtree, not one per mesh: meshes below n share it, while users of
 // the library entry are unaffected.
 void AppEngine::helperApplyUniqueAppearance(m3g::Node* n, int index) {
-  m3g::Appearance* entry = libraryEntry(index);
+  // Held while the entry is copied, so that no other helper changes its textures meanwhile.
+  const LibraryHold library;
+  m3g::Appearance* entry = library.entry(index);
   if (!entry) return;
   m3g::Appearance* copy = asAppearance(entry->duplicate());
   if (!copy) return;
@@ -262,21 +307,19 @@
 // kept. No compositing mode counts as opaque, and a blending other than the three tested leaves
 // the mesh untouched.
 void AppEngine::helperApplyObjectAppearance(m3g::Node* n) {
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [](m3g::Mesh* mesh) {
-    if (mesh->getSubmeshCount() < 1) return;
-    m3g::Appearance* old = mesh->getAppearance(0);
-    const m3g::CompositingMode* mode = old ? old->getCompositingMode() : nullptr;
+  const LibraryHold library;
+  changeFirstSubmeshes(n, [&library](m3g::Mesh* mesh, m3g::Appearance* old) {
+    const int blending = blendingOf(old);
     int entry;
-    if (!mode || mode->getBlending() == m3g::CompositingMode::REPLACE)
+    if (blending == m3g::CompositingMode::REPLACE)
       entry = OBJECT_APPEARANCE_OPAQUE;
-    else if (mode->getBlending() == m3g::CompositingMode::ALPHA_ADD)
+    else if (blending == m3g::CompositingMode::ALPHA_ADD)
       entry = OBJECT_APPEARANCE_ADDITIVE;
-    else if (mode->getBlending() == m3g::CompositingMode::ALPHA)
+    else if (blending == m3g::CompositingMode::ALPHA)
       entry = OBJECT_APPEARANCE_ALPHA;
     else
       return;
-    m3g::Appearance* a = libraryEntry(entry);
+    m3g::Appearance* a = library.entry(entry);
     if (!a) return;
     // Sets null when there was no old appearance, so a texture left in the shared entry by another
     // mesh does not show up here.
@@ -288,8 +331,7 @@
 // ---- Mesh operations ----
 
 void AppEngine::helperApplyColor(m3g::Node* n, int colour) {
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [colour](m3g::Mesh* mesh) {
+  changeMeshes(n, [colour](m3g::Mesh* mesh) {
     // The default colour belongs to the vertex buffer, so meshes that share the buffer change
     // together, and it shows only where there are no per-vertex colours.
     if (m3g::VertexBuffer* vb = mesh->getVertexBuffer()) vb->setDefaultColor(colour);
@@ -299,33 +341,32 @@
 // The factor sits on the mesh, not on its appearance, so other meshes using the same library entry
 // keep their own alpha.
 void AppEngine::helperApplyAlphax(m3g::Node* n, int alpha) {
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [alpha](m3g::Mesh* mesh) { mesh->setAlphaFactorx(alpha); });
+  changeMeshes(n, [alpha](m3g::Mesh* mesh) { mesh->setAlphaFactorx(alpha); });
 }
 
 void AppEngine::helperApplyFog(m3g::Node* n, m3g::Fog* fog) {
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [fog](m3g::Mesh* mesh) {
+  changeMeshes(n, [fog](m3g::Mesh* mesh) {
     for (int i = 0; i < mesh->getSubmeshCount(); ++i) {
       m3g::Appearance* a = mesh->getAppearance(i);
       if (!a) continue;
-      const m3g::CompositingMode* mode = a->getCompositingMode();
       // Additive surfaces are left out, since fog would add its own colour to what lies behind
       // them. The fog goes on the appearance, so it reaches other meshes that share it.
-      if (mode && mode->getBlending() == m3g::CompositingMode::ALPHA_ADD) continue;
+      if (blendingOf(a) == m3g::CompositingMode::ALPHA_ADD) continue;
       a->setFog(fog);
     }
   });
 }
 
 void AppEngine::helperApplyTexture(m3g::Node* n, m3g::Texture2D* tex) {
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [tex](m3g::Mesh* mesh) {
-    if (mesh->getSubmeshCount() < 1) return;
+  changeFirstSubmeshes(n, [tex](m3g::Mesh* mesh, m3g::Appearance* a) {
     // An appearance is created only when there is a texture to put in it. With a null texture the
     // call just clears unit 0 where an appearance exists.
-    if (!mesh->getAppearance(0) && tex) mesh->setAppearance(0, new m3g::Appearance());
-    if (m3g::Appearance* a = mesh->getAppearance(0)) a->setTexture(0, tex);
+    if (!a && tex) {
+      mesh->setAppearance(0, new m3g::Appearance());
+      // Read back, because a committed mesh ignores the setter and may still have none.
+      a = mesh->getAppearance(0);
+    }
+    if (a) a->setTexture(0, tex);
   });
 }
 
@@ -348,10 +389,7 @@
 // Puts tex in unit 1 and feeds the normals in as its coordinates. A mesh without an appearance is
 // skipped, and normals that are not bytes leave the coordinates of unit 1 as they were.
 void AppEngine::helperApplyHemisphereMappedTexture(m3g::Node* n, m3g::Texture2D* tex) {
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [tex](m3g::Mesh* mesh) {
-    m3g::Appearance* a = mesh->getSubmeshCount() > 0 ? mesh->getAppearance(0) : nullptr;
-    if (!a) return;
+  changeFirstAppearances(n, [tex](m3g::Mesh* mesh, m3g::Appearance* a) {
     a->setTexture(1, tex);
     m3g::VertexBuffer* vb = mesh->getVertexBuffer();
     m3g::VertexArray* normals = vb ? vb->getNormals() : nullptr;
@@ -390,19 +428,16 @@
 // The offset replaces the texture's earlier translation rather than adding to it, so a caller that
 // scrolls passes the running total. Meshes that share the texture move together.
 void AppEngine::helperAdjustTextureCoords(m3g::Node* n, float offset) {
-  Lock hold(sceneGraphLock());
-  eachMesh(n, [offset](m3g::Mesh* mesh) {
-    m3g::Appearance* a = mesh->getSubmeshCount() > 0 ? mesh->getAppearance(0) : nullptr;
-    if (m3g::Texture2D* tex = a ? a->getTexture(0) : nullptr) tex->setTranslation(0.0f, offset, 0.0f);
+  changeFirstAppearances(n, [offset](m3g::Mesh*, m3g::Appearance* a) {
+    if (m3g::Texture2D* tex = a->getTexture(0)) tex->setTranslation(0.0f, offset, 0.0f);
   });
 }
 
 void AppEngine::helperCommitMesh(m3g::Node* n) {
-  Lock hold(sceneGraphLock());
   // One model's vertex data within one budget: a damaged file cannot commit
   // more than that.
   m3g::CommitBudget budget;
-  eachMesh(n, [](m3g::Mesh* mesh) { mesh->commit(); });
+  changeMeshes(n, [](m3g::Mesh* mesh) { mesh->commit(); });
 }
 
 // Returns n in all cases, also when it has no parent, so calls can be chained.
